When a bit-state search cannot soundly answer a property, the job receives the refusal message, but the model is still searched and a verdict can follow. A refused job should end with the error status, without a search, so that no one mistakes that verdict for an answer.

In `runJob`, the combination of `options.representation == 2` and a true `approximate` leads to `forJob->error(...)`, and nothing after that call stops the run. If `error` returns, control goes on to `check(e, type)`, and the status derived from its result is probably what the job ends with. The `AbstractJob` interface promises something else: the run ends with the error status also when `error` returns. The server's job raises an exception in `error`, so the fault concerns jobs whose `error` merely records the message.

I set `jobError` directly after `error` and return. Making `error` itself always raise is no alternative, because the interface explicitly allows it to return. Throwing from `runJob` would make `run` pass an exception to callers that today get a normal return. I also place the refusal straight after `setup`, before `query->link(compiler)` and the second `makePropertyExpression`. The decision needs only the finished set-up and `withoutDeadlock`, and a refused state-set query then does not stay linked for a search that never comes. The comment in `run` about building the expression again has to mention this exception.

Take representation 2 with a set-up for which `isApproximate` returns true, and a job whose `error` returns. Under the present lines the expression is built again, the message arrives and `check` explores the model. Under the new lines the message arrives, the status becomes `jobError`, which is 5, and `runJob` returns. With representation 3 and `approximate` true, the condition is false both before and after, so the search runs as it does now. The same holds for representation 2 with `approximate` false.

The early return happens before `searchInterrupted = true`, which is right because no search has started and no partial states exist. When `error` raises, the exception leaves `runJob` as it does today, only before the query is linked. A test should use a job whose `error` records the message and returns, and should check that the message arrives once, that the final status is `jobError` and that `tick` is never called. A second case with representation 2 and an exact set-up should still reach a verdict.

@@ -457,7 +457,7 @@
         if (!system) setup(ExtrapolationInfo(), true, false);
         ExtrapolationInfo info;
         // The expression is built here only to collect its clock bounds. runJob may rebuild the
-        // set-up and then builds the expression again.
+        // set-up and then builds the expression again, unless it refuses the job.
         makePropertyExpression(job)->accept(info);
         runJob(info, job);
     } catch (const CompileError& error) {
@@ -501,15 +501,18 @@
     // without deadlock.
     const bool withoutDeadlock = isReachabilityType(type) && !containsDeadlock(forJob->getProperty());
     setup(info, withoutDeadlock, withDrift);
+    bool approximate = isApproximate(withoutDeadlock);
+    // The job is refused before its query is linked, and no search runs. The job's error may
+    // raise an exception of its own or return. When it returns, the error status is set here.
+    if (options.representation == 2 && approximate) {
+        forJob->error("Cannot use under-approximation for system with expressions over clock differences and "
+                      "non-zero assignments to clocks.");
+        forJob->setStatus(jobError);
+        return;
+    }
     SSQLJob* query = forJob->getQuery();
     if (query != nullptr) query->link(compiler);
     const Counted<Expression> e = makePropertyExpression(forJob);
-    bool approximate = isApproximate(withoutDeadlock);
-    // The error goes to the job, but the search still runs.
-    if (options.representation == 2 && approximate) {
-        forJob->error("Cannot use under-approximation for system with expressions over clock differences and "
-                      "non-zero assignments to clocks.");
-    }
     // The flag stays set if check throws. It is cleared only when check returns normally.
     searchInterrupted = true;
     const CheckResult result = check(e, type);
